The argument fuzzer only tries fuzzed file names on the write that replaces an existing file. It should also cover writing a different picture under a name already taken: the first picture must survive, and nothing unexpected may be left behind. Otherwise a name that breaks numbering goes unnoticed.

For a name that passes the check, the fuzz target calls replace_file once, confirms that the target folder holds exactly that one entry, and unlinks it. The other writer in file_write.hpp, write_new_file, is never given these names, although it does more with them. It derives a numbered name from the stem and extension, and it promises not to overwrite an earlier file. It is probably the writer behind save_wallpaper, so hostile names matter there at least as much.

The moment just before the unlink is the right place for this check, because the folder then holds one known file with known content. I make a different content by appending a zero byte to the same bytes, which differs even when the picture is empty. The expected name comes from numbered_name with 1, since that is the documented first alternative when the plain name is taken. To check that the first file was not altered I don't need to read it back: writing the original bytes again must return the original name, which by contract cannot happen if that file now holds any other bytes.

With filename a.png and bytes 1, 2, the present code sees one entry and removes it. With the new check, bytes 1, 2, 0 must go to "a (1).png", writing 1, 2 again must return "a.png", and the folder must hold two entries. With a name of 255 bytes on a file system that allows no more, the numbered name is four bytes too long. That write fails, and the folder must still hold one entry. I therefore accept a failure of the differing write, but not a leftover temporary file.

The sandbox is listed again as well, because the earlier beside listing was taken before these writes. The numbered file has to be unlinked before the next input, or the one-entry check would fail on it. The comment at the top, which lists what is checked for every input, needs the new guarantee too.

@@ -10,6 +10,8 @@
 //   - every error text is valid UTF-8 (it travels in a JSON reply);
 //   - a name that passes the check, written into a fresh target folder, lands
 //     there as exactly that one file, and nothing appears beside the folder;
+//   - a different picture then written as a new file of that name gets the
+//     numbered name or fails leaving nothing, and the first file stays whole;
 //   - show_download hands the file manager nothing but a regular file directly
 //     inside Downloads, named under the Downloads folder's path. Relative paths
 //     start in a Downloads folder that holds a.png, sub/b.png and link.png, a
@@ -83,6 +85,20 @@
   if (written.ok()) {
     if (inside.size() != 1 || inside[0] != arguments.filename)
       fail("the file is not directly inside", arguments.filename);
+    std::vector<std::uint8_t> other_bytes = arguments.bytes;
+    other_bytes.push_back(0);
+    // This may fail: the numbered name can be too long for the file system.
+    const Result<std::string> added = write_new_file(target, arguments.filename, other_bytes);
+    if (added.ok() && added.value() != numbered_name(arguments.filename, 1))
+      fail("the new file has an unexpected name", added.value());
+    // The same picture again finds its own file, so that file was not changed.
+    const Result<std::string> same = write_new_file(target, arguments.filename, arguments.bytes);
+    if (!same.ok() || same.value() != arguments.filename)
+      fail("the first file was not kept", arguments.filename);
+    if (entries(target).size() != (added.ok() ? 2U : 1U) || entries(sandbox()).size() != 1)
+      fail("a new file left something else", arguments.filename);
+    if (added.ok() && ::unlink(join_path(target, added.value()).c_str()) != 0)
+      fail("cannot remove the new file", added.value());
     if (::unlink(join_path(target, arguments.filename).c_str()) != 0)
       fail("cannot remove", arguments.filename);
   } else if (!inside.empty()) {
